The address report describes only the 16 cells that the capture reads. When an address on the row runs past those cells or starts after them, the report presents a shortened token, or says that the row gives no address. The user cannot tell that the capture column is the cause.

For such texts, the report should show the address as the row has it, its starting column, the last column read, and whether DispHdrNodeX could start there or the address is too long. The place line should reflect this too. Other reports and the returned result stay unchanged.

The report exists to explain why a screen text does or does not lead to a place. It works from kCaptureCells, which is 16, so everything it says about the token comes from those 16 cells. That is right for explaining what CaptureNode does. It is not enough to explain why the outcome is wrong when the address on the row does not fit between the capture column and the sixteenth cell.

There are two ways to fall into this. In the first, the address starts among the cells and ends after them, so the token is a shortened address. In the second, the address starts after the last cell, so the cells contain nothing of it. Both have the same cause, a DispHdrNodeX that is too far to the left for the text, and the report mentions that in neither case.

Take DispHdrNodeX at 0 and the text "Calling 12:345/678". The first 16 cells are "Calling 12:345/6", and the token is "12:345/6". It has a ':' before its first '/', so IsNodeAddress accepts it and the report writes that it is a node address. The keys are then tried for node 6, not node 678. If one answers, the place line quotes a place with no sign that it was looked up for the wrong node.

The second case looks different but is just as misleading. With "Connected with node 1:234/56" the cells are "Connected with n", which contain no digit. The place line then says "none: the row gives no address, so the status line is not drawn". The row does show an address, from column 20 on. Only the cells that were read lack one.

I want the report to look at the rest of the row and apply the same rules there. RefusalOf already puts the rules of the capture into words and hands back the token, and it takes any terminated text. If I give it the row, I learn what the capture would find without the limit of 16 cells. A second set of rules for the longer text could drift away from the first, so I prefer the reuse, and I extend the comment on RefusalOf to say that it serves both purposes.

The condition for a note is then small. If the row yields an address, I take the offset of its first digit from the capture column and add its length. When that sum is greater than 16, the capture does not take it in whole. A sum of exactly 16 means that the last character is in the last cell, so nothing is lost. "Node 12:345/6789" is such a text, with an offset of 5 and a length of 11, and its report must not change. One more digit makes the sum 17 and brings the note.

I considered working from screenText instead of the screen. ShowOnScreen converts that text from the terminal's characters into the console's code page, so its byte offsets need not match columns. A text that runs past the end of a row also goes on with the next row. Reading the cells back avoids both problems, and the quoted address then goes through WriteQuoted in the code page that function expects.

The number of cells to read needs care, because ReadScreenCharacters also continues on the next row when the count is too large. The virtual screen is 80 wide, or wider when the column plus 16 cells needs it. For columns 0 to 63 the count is therefore 80 minus the column. From column 64 on, the 16 cells already reach the end of the row, so the count stays 16 and the row holds nothing more to find. The largest count is 80, which fits a buffer of kScreenWidth + 1 with its terminating null.

A negative column is the other edge. Setting 65535 gives column -1, and a plain subtraction would produce a count of 81, more than the buffer has cells for. A start outside the screen reads nothing anyway, but I keep the count at 16 there so that the call never claims more room than there is. The row stays empty, no address is found on it, and no note appears.

The note itself follows the token. For "Calling 12:345/678" it is labelled "cut" and says that the row shows "12:345/678" from column 8, but the last cell read is column 15. For "Connected with node 1:234/56" the label is "missed" and the column is 20. A second line says that DispHdrNodeX=8, or DispHdrNodeX=20, would start the reading at the first digit. That is a statement about the column and not a promise about the setup, since row 3 is read at the same column and its layout may differ.

That advice is useless when the address alone is longer than 16 characters, because no column would then take it in whole. In that case the second line gives the length and says that it exceeds the cells of any capture. An address of at most 16 characters that ends past the cells must have an offset of at least 1, so the suggested column always differs from the current one.

The place lines also have to agree with the note. When a place is found for a shortened address, I add a remark that it is the place of the address as cut. When no key answers, the text says that this holds for the address as cut. When the cells give no address but the row does, the text blames the cells that were read. In every other case the present wording stays, so existing expectations on those texts should still hold.

None of this may influence the lookup. The extra read happens before CaptureNode and only fills local buffers, and found still comes from CaptureNode alone. main.cpp combines the returned value over all addresses, so a noted address counts as found or not found exactly as it does today. The read makes no settings read either, so the list of tries is not affected.

A test should pin down both labels with their columns, the boundary where the address ends in the sixteenth cell, an address longer than 16 characters, and a column of 64 or more, where the rest of the text wraps to the next row and no note is due. It should also check a negative column, and that an ordinary short text such as "1:234/56" gives the same report as before.

@@ -3,7 +3,9 @@
  * read, the token cut from them, the keys tried, and the place and color. CaptureNode alone
  * decides the result; RefusalOf only puts a refusal into words, so its rules have to follow those
  * of the capture. The list of tries comes from the shared readLog, which ExplainAddress clears
- * before the lookup so that tries of an earlier address do not appear.
+ * before the lookup so that tries of an earlier address do not appear. Besides the cells of the
+ * capture the report reads the rest of the row, only to say when an address there is cut off or
+ * missed; that has no influence on the lookup.
  */
 #include "query/address_report.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kCaptureCells = 16;
+// The longest row from the capture column on that ReadRow asks for, and the null after it.
+constexpr uint32_t kRowCapacity = kScreenWidth + 1;
+static_assert(kCaptureCells < kRowCapacity, "a row buffer must hold the cells of the capture");
 constexpr uint32_t kLabelWidth = 9;
 constexpr uint32_t kKeyWidth = 18;
 constexpr uint32_t kFileWidth = 12;
@@ -32,6 +37,8 @@
 int16_t CaptureColumn() { return static_cast<int16_t>(settings.DispHdrNodeX & 0xFFFF); }
 
 // Why the cells give no address, by the rules of the capture; token receives what it cut out.
+// FindUnreadAddress passes the whole row instead of the cells, to learn what the same rules give
+// without the limit of the capture; it uses the token and whether there is a refusal, not its text.
 const char* RefusalOf(const char* cells, char* token, uint32_t capacity) {
   // The token stays empty for the first two refusals; ExplainAddress relies on that to know
   // whether there is a token to quote.
@@ -57,6 +64,39 @@
   const char* slash = std::strchr(token, '/');
   return slash == nullptr ? "not a node address: it has no '/'"
                           : "not a node address: no ':' before its first '/'";
+}
+
+// An address on the row that the capture does not take in whole, because it ends after the last
+// cell read.
+struct UnreadAddress {
+  char Text[kRowCapacity];  // as the row shows it
+  uint32_t Offset;          // of its first digit, counted from the capture column
+};
+
+// Reads the row from the capture column to its end; the buffer comes zeroed, so the text is ended.
+void ReadRow(char (&row)[kRowCapacity]) {
+  int16_t column = CaptureColumn();
+  // From column 64 on the screen ends with the cells of the capture, and a larger count would go
+  // on with the next row. A column below 0 reads nothing, but its count must fit the buffer too.
+  uint32_t count = kCaptureCells;
+  if (column >= 0 && column < kScreenWidth - static_cast<int32_t>(kCaptureCells)) {
+    count = static_cast<uint32_t>(kScreenWidth - column);
+  }
+  uint32_t read = 0;
+  platform::ReadScreenCharacters(consoleScreen, row, count, CellPos{column, kFirstNodeRow}, &read);
+}
+
+// True when the row gives an address that reaches past the cells of the capture; unread then
+// describes it.
+bool FindUnreadAddress(UnreadAddress* unread) {
+  char row[kRowCapacity] = {};
+  ReadRow(row);
+  if (RefusalOf(row, unread->Text, sizeof unread->Text) != nullptr) {
+    return false;
+  }
+  unread->Offset = static_cast<uint32_t>(std::strcspn(row, "0123456789"));
+  // An address that ends exactly in the last cell is read whole.
+  return unread->Offset + TextLength(unread->Text) > kCaptureCells;
 }
 
 // What the two files hold for a key that did not answer, when that explains why.
@@ -92,6 +132,35 @@
     WriteMissNotes(attempt);
   }
   Write("\n");
+}
+
+// Two lines: where the row shows the address that the capture cuts off or misses, and whether
+// another column could take it in.
+void WriteUnreadNote(const UnreadAddress& unread) {
+  int32_t column = CaptureColumn();
+  int32_t start = column + static_cast<int32_t>(unread.Offset);
+  WriteLabel(2, unread.Offset < kCaptureCells ? "cut" : "missed", kLabelWidth);
+  Write("the row shows ");
+  WriteQuoted(unread.Text);
+  Write(" from column ");
+  WriteNumber(start);
+  Write(", but the last cell read is column ");
+  WriteNumber(column + static_cast<int32_t>(kCaptureCells) - 1);
+  Write("\n");
+
+  uint32_t length = TextLength(unread.Text);
+  WriteLabel(2, "", kLabelWidth);
+  if (length <= kCaptureCells) {
+    Write("(DispHdrNodeX=");
+    WriteNumber(start);
+    Write(" would start the reading at its first digit)\n");
+  } else {
+    Write("(its ");
+    WriteNumber(length);
+    Write(" characters are more than the ");
+    WriteNumber(kCaptureCells);
+    Write(" cells of any capture)\n");
+  }
 }
 
 }  // namespace
@@ -131,6 +200,11 @@
     Write("\n");
   }
 
+  UnreadAddress unread = {};
+  bool partUnread = FindUnreadAddress(&unread);
+  // Cut: the cells hold the start of the address. Otherwise they hold nothing of it.
+  bool cut = partUnread && unread.Offset < kCaptureCells;
+
   char place[kPlaceCapacity] = {};
   Attribute color = 0;
   bool found = CaptureNode(kFirstNodeRow, place, &color);
@@ -150,6 +224,10 @@
     Write(" is a node address\n");
   }
 
+  if (partUnread) {
+    WriteUnreadNote(unread);
+  }
+
   SettingTry tries[kTryCapacity];
   uint32_t count = GroupTries(tries, kTryCapacity);
   for (uint32_t i = 0; i < count; ++i) {
@@ -162,14 +240,19 @@
   WriteLabel(2, "place", kLabelWidth);
   if (found) {
     WriteQuoted(place);
+    if (cut) {
+      Write("  (the place of the address as cut)");
+    }
     Write("\n");
     WriteLabel(2, "color", kLabelWidth);
     WriteColor(color);
     Write("\n");
   } else if (refusal != nullptr) {
-    Write("none: the row gives no address, so the status line is not drawn\n");
-  } else {
-    Write("none: no key answers, so the status line is not drawn\n");
+    Write(partUnread ? "none: the cells read give no address, so the status line is not drawn\n"
+                     : "none: the row gives no address, so the status line is not drawn\n");
+  } else {
+    Write(cut ? "none: no key answers for the address as cut, so the status line is not drawn\n"
+              : "none: no key answers, so the status line is not drawn\n");
   }
   return found;
 }
